The real engine test does not check how the browser engine treats scripts. The engine promises that scripts inside a shown page stay off, while scripts the stand-in runs itself do take effect. Control windows measure pages under that promise. Please add coverage against the real engine for both halves, including a page shown after such a script has run.

The comment at the top of the file sums up its coverage: start, one page shown and measured, its view, and nothing left behind. Scripts are absent from that list. Yet `BrowserEngine::start` is documented to attach to its page with page scripts off, and `runScript` is documented to run the stand-in's own script while page scripts stay off. Only a real engine process can confirm that those two statements hold together, because a scripted fake backend simply returns whatever the test tells it.

The most direct evidence is the layout box that `firstBodyElement` returns. I give a page a 30 by 20 pixel `div` and two scripts that would each change a different dimension. An inline script sets the width to 50px, and the body's `onload` handler sets the height to 70px. With page scripts off, the box must read 30 by 20. If the inline script ran, the width would read 50, and if only the load handler ran, the height would read 70, so a failure also shows which kind of script got through. Reading the box back is better than adding a query for the script setting, because the box is what the control actually consumes and `BrowserEngine` needs nothing new.

For the other half, `runScript` sets the width to 40px. I choose 40 because neither the page's markup nor its inline script uses it, so a reading of 40 by 20 can only come from our own script. The script is a single assignment expression, which keeps the case away from questions about statements or thrown errors; the interface only says that failure returns false, and I do not want to pin down more than that. The same markup is then shown again and must measure 30 by 20 once more. That last step matters because an implementation could switch scripting on in order to run our script and forget to switch it off again, and the first page alone would not reveal that.

The test shows two pages, and each one needs a file, a navigation and a wait for the load event. I put these steps into a small fixture helper, `shows`, built on the existing `write` and `loads`. It returns false if the navigation is refused or the load does not finish, so each `ASSERT_TRUE` stops the test before it measures a stale page. The wait also matters for the `onload` half, since measuring before the load event would prove nothing about the handler. I use two file names so that the second navigation goes to a different URL and the case does not depend on how the engine treats navigating to the same address again.

The case uses the `RealEngine` fixture, so it should be skipped on machines without the engine program, like the existing test. The opening comment has to change too, because the file no longer shows just one page and now covers scripts as well. The existing checks on the process group and the profile folder stay as they are.

@@ -1,4 +1,5 @@
-// The real browser engine: start, one page shown and measured, its view, and nothing left behind.
+// The real browser engine: start, pages shown and measured, a view, page scripts off while the
+// stand-in's own run, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
         const std::string path = (dir / name).string();
         kvotest::writeFile(path, kvotest::toBytes(text));
         return path;
+    }
+    // Writes `text` as the page `name` and shows it; true once the page has loaded.
+    bool shows(BrowserEngine& engine, const std::string& name, const std::string& text) const {
+        return engine.navigate(KvoWin::fileUrl(write(name, text))) && loads(engine);
     }
     // Waits for the load event of the page, at most a few seconds.
     static bool loads(BrowserEngine& engine) {
@@ -84,3 +89,31 @@
     EXPECT_EQ(KvoWin::liveProcessesInGroup(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(profile));
 }
+
+// A page's inline script and load handler change nothing, while runScript does; a page shown
+// after that still has its scripts off.
+TEST_F(RealEngine, KeepsPageScriptsOffWhileItsOwnRun) {
+    // The inline script would change the width of the box, the load handler its height.
+    const std::string text = "<body style='margin:0' onload=\"document.getElementById('box').style.height='70px'\">"
+                             "<div id='box' style='width:30px;height:20px'></div>"
+                             "<script>document.getElementById('box').style.width='50px'</script></body>";
+    std::unique_ptr<BrowserEngine> engine = BrowserEngine::start();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(shows(*engine, "first.html", text));
+    std::optional<KvoWin::ElementFacts> box = engine->firstBodyElement();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->offsetWidth, 30);
+    EXPECT_EQ(box->offsetHeight, 20);
+
+    ASSERT_TRUE(engine->runScript("document.getElementById('box').style.width = '40px'"));
+    box = engine->firstBodyElement();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->offsetWidth, 40);
+    EXPECT_EQ(box->offsetHeight, 20);
+
+    ASSERT_TRUE(shows(*engine, "second.html", text));
+    box = engine->firstBodyElement();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->offsetWidth, 30);
+    EXPECT_EQ(box->offsetHeight, 20);
+}
